Settings such as `prepatch_limit_run` and `uploadLimit` have their key written out once where they are declared and again for each step that binds to them. If one of those texts is mistyped, the program still builds, and the step silently works with an empty value instead of the declared setting. Please make a misspelt key in these declarations and bindings a build error, for every setting that is both declared and bound here. Key texts, defaults, storages and registration order must stay exactly as they are, because saved configuration files depend on the keys.

Eleven settings here are both declared and bound. The declaration gives a key, a default and a storage, and a binding gives the key alone. The key is the only link between the two, and today it is a separate string literal at each place. `"prepatch_limit_run"`, for example, is written once with the default 100.0f and twice more for `g_prepatchLimitRunPatches` and `g_prepatchLimitRunRepair`.

The compiler cannot relate these literals to each other, so any text is acceptable to the one-argument constructor. The spelling is also easy to get wrong. The variable names are camel case, while the keys mix two styles: `uploadLimit` and `chnSrvlistUrl` look like their variables, but `full_updates` and `sys_lv_skip_date` do not. Someone who adds a binding by analogy can easily write `fullUpdates` and get no complaint from the build.

The consequence shows only at run time. The registry hands a binding the owner's value only when a declaring variable owns the name; otherwise the binding holds an empty value, whose number is 0. The registry appears to make a one-time report of names that are bound but never declared, but a report at run time is easy to miss, and by then the step has already read the wrong value.

Take the run limit as an example. With the present lines, `g_prepatchLimitRunRepair("prepatch_limit_run")` takes the declared 100. If the text were `"prepatch_limit_runn"`, the file would still compile and the object would hold 0, so the repair step would probably see a limit of 0 instead of 100. Once the key is a constant, the correct binding passes the same characters and still takes 100, while a binding to `kPrepatchLimitRunnKey` names an undeclared identifier and does not compile.

So I give each of the eleven keys one `constexpr char` array at the top of the unnamed namespace and use it in the declaration and in every binding. Arrays of `char` decay to `const char*` just as the literals do, so the declarations and bindings still select the same `GlobalVar` constructors. The constants are initialised at compile time, which means they are ready before any of the static objects that read them is constructed.

One alternative is to build each binding from the declared object, for instance from `g_localization.Name()`. That also turns a misspelling into a build error, and it would leave the declarations alone. But it makes a binding depend on another object's run-time state and on that object having been constructed first, only to recover a text that is known at compile time. A constant has no such condition and reads more plainly in both places.

I also considered constants for the settings that have no binding here, such as `gfx_antialias` or `download_only_requested_packs`. Their key is written once in this unit, so there is no second spelling for it to disagree with, and a constant would only move the text away from its default. The rule I follow is that a key gets a constant when it is both declared and bound here. The comment above the constants states that rule, so the next person who adds a binding knows to introduce one.

The texts themselves must not change by a single character. The keys of the saved settings are what the configuration files contain, so a slip while moving `"sys_lv_transition"` into its constant would make the program stop recognising a value that a user already has. This is the one real risk of the work, because a wrong text inside a constant would be wrong consistently and would compile. I therefore copy each literal as it stands, and the comment warns against altering them later.

The order of the objects matters too. The registry lists names in hash-map order, and the order within a chain depends on when each name was inserted. Gathering bindings beside their declarations would be tempting while I am here, but I leave every object in its present position, so names are registered in the same sequence as now. The defaults stay beside their declarations for the same reason of keeping this narrow: 20.0f and 100.0f for the two prepatch limits, and 0x100000 for `uploadLimit`.

One kind of mistake remains possible. A binding that uses `kPrepatchLimitActiveKey` where `kPrepatchLimitRunKey` is meant compiles, because both are valid keys. The constant's name at least stands next to the object's name, so the mismatch is easy to spot in review. The comment among the bindings currently says that a binding's key is "spelled as one declared above"; that would no longer describe the code, so it has to say that a binding gives the declaration's key constant.

A test cannot assert that a misspelling fails to compile without a separate build step, so it should pin down what must not move. For each of the eleven keys, written as a literal in the test, it should check that the name is registered, that `BelongsTo` gives the expected storage, and that the default is right: 100 for `prepatch_limit_run`, 1048576 for `uploadLimit`, 0 for `gfx_texture_mip`. Using literals there is deliberate, because they would catch an accidental change to a constant's text. Such checks should hold before and after the change alike.

@@ -6,6 +6,21 @@
 #include "basic/global_var.h"
 
 namespace {
+
+// The keys that are both declared and bound in this unit. A declaration and its bindings use the
+// same constant, so a misspelt key does not compile. Configuration files contain the keys of the
+// saved settings: never change these texts.
+constexpr char kChnSrvlistUrlKey[] = "chnSrvlistUrl";
+constexpr char kUseLudovaneStartKey[] = "use_ludovane_start";
+constexpr char kLocalizationKey[] = "localization";
+constexpr char kFullUpdatesKey[] = "full_updates";
+constexpr char kPrepatchLimitActiveKey[] = "prepatch_limit_active";
+constexpr char kPrepatchLimitRunKey[] = "prepatch_limit_run";
+constexpr char kGfxTextureMipKey[] = "gfx_texture_mip";
+constexpr char kSysLvTransitionKey[] = "sys_lv_transition";
+constexpr char kSysLvSkipDateKey[] = "sys_lv_skip_date";
+constexpr char kPrepatchReadyKey[] = "prepatch_ready";
+constexpr char kUploadLimitKey[] = "uploadLimit";
 
 // Update server ("Profiles/Launcher.cfg").
 GlobalVar g_hostIP("hostIP", "127.0.0.1", LauncherStorageId());
@@ -18,16 +33,16 @@
 GlobalVar g_hostTimeout("hostTimeout", 30000.0, LauncherStorageId());
 // Launcher settings use narrow string literals, while the player's text settings below use wide
 // ones (L"...").
-GlobalVar g_chnSrvlistUrl("chnSrvlistUrl", "", LauncherStorageId());
+GlobalVar g_chnSrvlistUrl(kChnSrvlistUrlKey, "", LauncherStorageId());
 
 // The player's settings ("Personal/Global.cfg").
 GlobalVar g_useCrashReport("use_crash_report", true, GlobalStorageId());
-GlobalVar g_useLudovaneStart("use_ludovane_start", false, GlobalStorageId());
+GlobalVar g_useLudovaneStart(kUseLudovaneStartKey, false, GlobalStorageId());
 GlobalVar g_launcherLogin("launcherLogin", L"", GlobalStorageId());
 // A relative default that ends in a separator, so a file name can be appended to it directly.
 GlobalVar g_screenshotDir("screenshot_dir", L"../Personal/Screenshots/", GlobalStorageId());
 GlobalVar g_fullVersionConfirmed("full_version_confirmed", false, GlobalStorageId());
-GlobalVar g_localization("localization", L"", GlobalStorageId());
+GlobalVar g_localization(kLocalizationKey, L"", GlobalStorageId());
 GlobalVar g_gfxFullScreen("gfxFullScreen", false, GlobalStorageId());
 // The resolution is one wide text "<width>x<height>", not two numbers.
 GlobalVar g_gfxResolution("gfxResolution", L"1280x1024", GlobalStorageId());
@@ -38,14 +53,14 @@
 GlobalVar g_gfxSystemSpec("gfxSystemSpec", 0, GlobalStorageId());
 GlobalVar g_gfxSystemSpecPartial("gfxSystemSpecPartial", false, GlobalStorageId());
 GlobalVar g_launcherPatchSaveSize("launcherPatchSaveSize", 1000, GlobalStorageId());
-GlobalVar g_fullUpdates("full_updates", false, GlobalStorageId());
+GlobalVar g_fullUpdates(kFullUpdatesKey, false, GlobalStorageId());
 GlobalVar g_downloadOnlyRequestedPacks("download_only_requested_packs", false, GlobalStorageId());
 GlobalVar g_prepatchDownload("prepatch_download", false, GlobalStorageId());
 GlobalVar g_downloadFullBackground("download_full_background", false, GlobalStorageId());
 // Both prepatch limits use float literals; each is bound twice below, once for patches and once
 // for repair.
-GlobalVar g_prepatchLimitActive("prepatch_limit_active", 20.0f, GlobalStorageId());
-GlobalVar g_prepatchLimitRun("prepatch_limit_run", 100.0f, GlobalStorageId());
+GlobalVar g_prepatchLimitActive(kPrepatchLimitActiveKey, 20.0f, GlobalStorageId());
+GlobalVar g_prepatchLimitRun(kPrepatchLimitRunKey, 100.0f, GlobalStorageId());
 GlobalVar g_gfxObjectsUseShadows("gfx_objects_use_shadows", true, GlobalStorageId());
 GlobalVar g_gfxShadowQuality("gfx_shadow_quality", 3, GlobalStorageId());
 GlobalVar g_useAreaEffect("use_area_effect", true, GlobalStorageId());
@@ -53,15 +68,15 @@
 GlobalVar g_showGrass("show_grass", true, GlobalStorageId());
 GlobalVar g_gfxAntialias("gfx_antialias", 0, GlobalStorageId());
 GlobalVar g_gfxSimpleAstral("gfx_simple_astral", 4, GlobalStorageId());
-GlobalVar g_gfxTextureMip("gfx_texture_mip", 0, GlobalStorageId());
+GlobalVar g_gfxTextureMip(kGfxTextureMipKey, 0, GlobalStorageId());
 GlobalVar g_overrideHashAddler("override_hash_addler", 0x7FFFFFFF, GlobalStorageId());
 GlobalVar g_softHashAddler("soft_hash_addler", "", GlobalStorageId());
 // All three sys_lv values start at 0; the transition and skip-date ones are bound again below as
 // steps.
-GlobalVar g_sysLvTransition("sys_lv_transition", 0, GlobalStorageId());
+GlobalVar g_sysLvTransition(kSysLvTransitionKey, 0, GlobalStorageId());
 GlobalVar g_sysLvInterval("sys_lv_interval", 0, GlobalStorageId());
-GlobalVar g_sysLvSkipDate("sys_lv_skip_date", 0, GlobalStorageId());
-GlobalVar g_prepatchReady("prepatch_ready", "", GlobalStorageId());
+GlobalVar g_sysLvSkipDate(kSysLvSkipDateKey, 0, GlobalStorageId());
+GlobalVar g_prepatchReady(kPrepatchReadyKey, "", GlobalStorageId());
 
 // Process-wide switches that are never saved.
 GlobalVar g_ludovaneProjectId("ludovane_project_id", 0, NoStorageId());
@@ -71,30 +86,30 @@
 GlobalVar g_logEnabled("logEnabled", false, NoStorageId());
 // 0x100000 is 1,048,576; this is the only unsaved setting that has bindings below (one for
 // patches, one for repair).
-GlobalVar g_uploadLimit("uploadLimit", 0x100000, NoStorageId());
+GlobalVar g_uploadLimit(kUploadLimitKey, 0x100000, NoStorageId());
 // Local service discovery, UPnP and NAT-PMP for the torrents; false for closed networks.
 GlobalVar g_torrentLocalDiscovery("torrentLocalDiscovery", true, NoStorageId());
 
 // Bindings of the steps that read these settings.
-GlobalVar g_localizationView("localization");
-// A binding gives only a key, spelled as one declared above, with no default or storage; several
+GlobalVar g_localizationView(kLocalizationKey);
+// A binding gives only the key constant of a declaration above, no default or storage; several
 // bindings share one key, such as the two for "localization".
-GlobalVar g_localizationStep("localization");
-GlobalVar g_useLudovaneStartApp("use_ludovane_start");
-GlobalVar g_useLudovaneStartPortal("use_ludovane_start");
-GlobalVar g_sysLvTransitionStep("sys_lv_transition");
-GlobalVar g_sysLvSkipDateStep("sys_lv_skip_date");
-GlobalVar g_gfxTextureMipPrefs("gfx_texture_mip");
-GlobalVar g_fullUpdatesGame("full_updates");
-GlobalVar g_prepatchReadyRequest("prepatch_ready");
-GlobalVar g_prepatchReadyDownload("prepatch_ready");
-GlobalVar g_uploadLimitPatches("uploadLimit");
-GlobalVar g_uploadLimitRepair("uploadLimit");
-GlobalVar g_prepatchLimitActivePatches("prepatch_limit_active");
-GlobalVar g_prepatchLimitActiveRepair("prepatch_limit_active");
-GlobalVar g_prepatchLimitRunPatches("prepatch_limit_run");
-GlobalVar g_prepatchLimitRunRepair("prepatch_limit_run");
+GlobalVar g_localizationStep(kLocalizationKey);
+GlobalVar g_useLudovaneStartApp(kUseLudovaneStartKey);
+GlobalVar g_useLudovaneStartPortal(kUseLudovaneStartKey);
+GlobalVar g_sysLvTransitionStep(kSysLvTransitionKey);
+GlobalVar g_sysLvSkipDateStep(kSysLvSkipDateKey);
+GlobalVar g_gfxTextureMipPrefs(kGfxTextureMipKey);
+GlobalVar g_fullUpdatesGame(kFullUpdatesKey);
+GlobalVar g_prepatchReadyRequest(kPrepatchReadyKey);
+GlobalVar g_prepatchReadyDownload(kPrepatchReadyKey);
+GlobalVar g_uploadLimitPatches(kUploadLimitKey);
+GlobalVar g_uploadLimitRepair(kUploadLimitKey);
+GlobalVar g_prepatchLimitActivePatches(kPrepatchLimitActiveKey);
+GlobalVar g_prepatchLimitActiveRepair(kPrepatchLimitActiveKey);
+GlobalVar g_prepatchLimitRunPatches(kPrepatchLimitRunKey);
+GlobalVar g_prepatchLimitRunRepair(kPrepatchLimitRunKey);
 // The only launcher-storage key that has a binding here.
-GlobalVar g_chnSrvlistUrlRequest("chnSrvlistUrl");
+GlobalVar g_chnSrvlistUrlRequest(kChnSrvlistUrlKey);
 
 }  // namespace
